When a termination signal arrives while work that must not be split is under way, the program waits up to 30 seconds before it ends, but says nothing. Someone who presses Ctrl+C sees no reaction and cannot tell a wait from a hang. On POSIX, when standard error is the terminal and the program is in its foreground, say that a step is being finished, how long that can take and how to end at once. Say it again after a suspension, and say when the wait is given up. Redirected output stays untouched, and ending must never depend on the terminal accepting the text.

When the first termination signal arrives and the idle question answers that work is under way, `cleanUpAndEnd` calls `alarm(kLongestWaitSeconds)`, restores `errno` and returns. The program then carries on until the work is over, until a second signal comes or until the alarm fires. That behaviour is right, but nothing in this branch tells the person at the keyboard about it. For up to 30 seconds, Ctrl+C looks as if it had been ignored.

The silence matters because the user has a choice to make. The `else` branch ends the program as soon as a second signal arrives, so an impatient user can stop the wait with one more key press. Someone who does not know this may press the key again and cut the work short by accident, or may reach for a harsher signal that runs no cleanup at all. One line of text makes the choice deliberate.

The text has to come from the handler, because only the handler knows that the end has been deferred and which signal caused it. The idle question could print something itself, but it only stops new work and reports whether any is under way. It knows neither the signal nor the limit. Keeping the text beside `kLongestWaitSeconds` also lets the number on the screen come from the constant, so the two cannot drift apart.

Running in a handler rules out the usual output functions. `printf` and the streams may take a lock that the interrupted thread already holds, and building a `std::string` allocates. I therefore put the line together in a fixed array inside a small class, `NoticeLine`, which appends text and unsigned numbers and drops whatever does not fit. The array holds 160 characters, and the longest line I build is well below that.

The harder question is how to write without blocking. If the user has stopped the terminal with Ctrl+S, a plain `write` to standard error can block inside the handler. The termination signals are probably all masked while a handler runs, so the alarm could not get through on that thread, and the 30-second limit would be lost exactly when it is needed. The notice would then have introduced the hang that the limit is there to prevent.

Setting `O_NONBLOCK` on standard error would avoid the block, but that flag belongs to the open file description, which the shell and other processes may share. Opening `/dev/tty` anew with `O_NONBLOCK` gives a description of our own. `open`, `write` and `close` are all async-signal-safe. If the terminal takes nothing, or `open` fails because no descriptors are left, the notice is lost and the end goes on as before, which is the right priority.

The notice should appear only where a person can read it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers two questions at once. The call fails with -1 when standard error is a file, a pipe or a terminal that is not the controlling one, and it returns another group when the program is in the background. In each of these cases nothing is written, so logs and captured output keep their contents. When the comparison succeeds, `/dev/tty` is the same terminal as standard error.

The advice depends on the first signal. After `SIGINT` the user most likely pressed Ctrl+C, so the text names that key, and after `SIGQUIT` it names Ctrl+\. For the others, such as `SIGTERM` sent from another window, naming a key would be a guess, so the text says that a second signal ends the program now. All three statements match the existing `else` branch, which ends the program on any second signal.

Take Ctrl+C pressed while a file is being written. Under the present lines `first` is 0, the exchange succeeds, the alarm is set to 30 and the handler returns with the screen unchanged. Under the new lines the alarm is set to 30 in the same way, and then the terminal shows "Finishing the step under way (30 s at most). Press Ctrl+C again to end now." I set the alarm before the notice, so the limit already applies while the text is written.

Suspension needs its own treatment. If the user presses Ctrl+Z during the wait and later continues the program, the shell has probably printed over the notice, and the 30 seconds are no longer accurate because the alarm keeps counting while the process is stopped. After `gContinuing.run()` I therefore read the remaining time with `alarm(0)`, set the alarm again to that value and repeat the notice. If 18 seconds are left, the line says "18 s at most", where the present lines show nothing.

Reading the time this way moves the deadline by less than a second, since `alarm` works in whole seconds. Keeping a deadline from `clock_gettime` would be more exact, but it would need another piece of shared state for a number that is only advice. If `alarm(0)` returns 0, the wait has already expired or was never armed, so I neither set an alarm nor claim that a wait is on. The alarm is touched only when `gPending` holds a signal and `gEnding` is false, so an ordinary suspension leaves it alone.

The last moment worth a line is the alarm itself. Without one, the program vanishes after the wait, and the user may believe that the step was completed. When the second signal is `SIGALRM` and nobody is ending the program yet, the handler says that the step did not finish in time. A `SIGALRM` sent from outside during the wait gets the same text, which is acceptable because the step is cut short either way. A second Ctrl+C adds no text, as that user knows what they asked for.

Each line starts and ends with `\r\n`. The cursor may stand behind an echoed `^C` or a progress display, and the console code switches the terminal into a key mode in which a bare `\n` might not return to the first column. The extra `\r` is harmless in the normal mode. Both handlers already save and restore `errno` around their bodies, so failures of the new calls do not leak into the interrupted code.

A test should run the program under a pseudo-terminal with work held busy, send `SIGINT` and expect the notice with 30, then send a second one and check that the process still ends by `SIGINT`. A second case should redirect standard error to a pipe and expect it to stay empty. A third should stop the terminal's output first and check that a second signal still ends the process. The existing callers need no change, since no declaration they use is altered.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "console/signal_safe_actions.h"
@@ -57,6 +61,77 @@
 // not keep the program from ending.
 constexpr unsigned kLongestWaitSeconds = 30;
 
+// A line for the user, put together and shown without a lock or an
+// allocation, as a signal handler needs it. What does not fit is left out.
+class NoticeLine {
+ public:
+  NoticeLine& add(std::string_view text) {
+    for (const char character : text) {
+      if (length_ < text_.size()) text_[length_++] = character;
+    }
+    return *this;
+  }
+
+  NoticeLine& add(unsigned number) {
+    if (number >= 10) add(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    return add(std::string_view(&digit, 1));
+  }
+
+  // Shows the line if standard error is the terminal and the program is in
+  // its foreground. The terminal is opened anew to write without blocking:
+  // output held by Ctrl+S must not keep the handler, and with it the end.
+  void show() const {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (terminal < 0) return;
+    [[maybe_unused]] const ssize_t written = write(terminal, text_.data(), length_);
+    close(terminal);
+  }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t length_ = 0;
+};
+
+std::string_view howToEndNow(int firstSignal) {
+  switch (firstSignal) {
+    case SIGINT:
+      return "Press Ctrl+C again to end now.";
+    case SIGQUIT:
+      return "Press Ctrl+\\ again to end now.";
+    default:
+      return "A second signal ends the program now.";
+  }
+}
+
+// The lines begin and end with \r\n: the cursor may stand behind other
+// text, and the terminal may be in a mode where \n alone keeps the column.
+void showWaiting(int firstSignal, unsigned seconds) {
+  NoticeLine line;
+  line.add("\r\nFinishing the step under way (").add(seconds).add(" s at most). ");
+  line.add(howToEndNow(firstSignal)).add("\r\n");
+  line.show();
+}
+
+void showGivenUp() {
+  NoticeLine line;
+  line.add("\r\nThe step under way did not finish in time; ending without it.\r\n");
+  line.show();
+}
+
+// After a suspension: if the end still waits for work, says so again with
+// the time that is left.
+void showWaitingAgain() {
+  const int firstSignal = gPending.load();
+  if (firstSignal == 0 || gEnding.load()) return;
+  // Only stopping the alarm tells its time; it is set again at once.
+  const unsigned left = alarm(0);
+  if (left == 0) return;
+  alarm(left);
+  showWaiting(firstSignal, left);
+}
+
 extern "C" void cleanUpAndEnd(int signalNumber) {
   const int savedErrno = errno;
   int first = 0;
@@ -68,11 +143,13 @@
     if (idle != nullptr && !idle()) {
       // The alarm, a second signal, ends it if the work does not.
       alarm(kLongestWaitSeconds);
+      showWaiting(signalNumber, kLongestWaitSeconds);
       errno = savedErrno;
       return;
     }
     endNow(signalNumber);
   } else {
+    if (signalNumber == SIGALRM && !gEnding.load()) showGivenUp();
     // A second signal, or the alarm: the program ends as the first one
     // ends it.
     endNow(first);
@@ -95,6 +172,7 @@
   raise(SIGTSTP);  // stopped here until continued
   sigaction(SIGTSTP, &ours, nullptr);
   gContinuing.run();
+  showWaitingAgain();
   errno = savedErrno;
 }
 
